RigGeometry ignores the normal of a mesh that has one normal for all its vertices (BIND_OVERALL). The vertices follow the bones, but the normal keeps its old value, so a flat panel turned by a bone is lit as if it had not moved. When the source geometry has a three-component overall normal, update() should deform it along with the vertices, for both single- and double-precision arrays. The rig should then hold its own normal array with the source's binding, as it does for per-vertex normals. If no bone influences the mesh, the source normal should be kept unchanged. Results for per-vertex normals must not change.

The decision whether normals are skinned is made once in update(), in the constant doNormals. It is true only when the source normal array has three components, holds exactly n elements and is bound BIND_PER_VERTEX. A source bound BIND_OVERALL fails that test, so no normal is blended or written, while the positions are still deformed. The mesh then turns with its bones and its single normal stays where it was.

A flat panel shows the effect. Take four vertices, each with weight 1 on a bone that is rotated by 90 degrees about x, and one overall normal (0, 0, 1). With the row-vector convention used here, that rotation takes the normal to (0, -1, 0). Under the present lines doNormals is false, so the rig keeps (0, 0, 1), which now lies in the plane of the turned panel. With the change it ends up with (0, -1, 0), apart from rounding.

One normal for the whole mesh raises a question that per-vertex normals do not: which bone should it follow? Several bones may influence different vertices, and a single vector cannot match all of them. I define the result as the mean direction of the normals that the vertices would have if each carried a copy of the bind-pose normal. For a rigid part on one bone this is the exact answer, and for a bent part it is a reasonable compromise.

A simpler rule would be to add up each bone's raw weights over the mesh and blend the normal matrices with those totals. I prefer not to do that, because influence weights need not add up to 1. A vertex weighted 3 and 1 would then count four times as much as a vertex weighted 1, although both are a single vertex of the mesh. Taking each vertex's blended normal, bringing it to unit length and then averaging gives every vertex the same say.

Another option is to expand the overall normal into n copies and switch the rig to BIND_PER_VERTEX. Existing code could then handle it almost unchanged, and a bent mesh would even get better lighting. However, it would change the binding and the array size that the source chose, and a consumer of the rig may depend on either. Keeping the source's binding is the less surprising result.

The averaging is needed in two places, because update() has a double-precision route and updateSinglePrecision() has its own loop. I put the rule in a small class, OverallNormal, in the anonymous namespace, so that both routes treat cancelled normals and uninfluenced vertices in the same way. It sums in double even on the single-precision route, since a float sum over many vertices would lose digits. The header needs nothing new, as the class is local to this source and the signature of updateSinglePrecision() can stay as it is.

Inside updateSinglePrecision() the doNormals argument only says that normals are to be skinned, not how they are bound. The binding can be read from _source, so a local overall flag is derived there. This flag also selects the index for the source normal: element 0 for an overall normal and element i otherwise. Without that selection the loop would read past the end of a one-element array as soon as i reached 1.

The output array needs the same care. The present check compares the size of _normalArray with n, which would be wrong for an overall normal, because a one-element array would be replaced on every call whenever n is not 1. I compare it with the source normal array's own size instead. For per-vertex normals that size equals n, so the check gives the same answer as before. The rig's binding is taken from the source, which is still BIND_PER_VERTEX in the per-vertex case.

This has one consequence that a caller could notice. If the source has an overall normal and the rig has no normal array, or one of a different size or type, the rig now receives a copy of the source's array and its binding. That is already what happens to per-vertex normals, and the class documentation says that the rig's own normal array receives the deformed values. I accept any non-empty array for the overall case and use its first element, since that is the one the binding refers to.

Vertices without usable influence need a rule too. They keep their bind-pose position, so they contribute the bind-pose normal to the mean and are not left out. Suppose two vertices of the panel have no influence and the other two follow the bone from the first example. The unit normals are then (0, 0, 1) twice and (0, -1, 0) twice, their mean is (0, -0.5, 0.5), and the stored result is about (0, -0.707, 0.707). Leaving out the resting vertices would turn the normal the full 90 degrees although half of the mesh did not move.

If no vertex is influenced at all, the source normal should come back as it is, including its length. The class therefore remembers whether any deformed normal was added and returns the bind-pose value directly if none was. This matches the per-vertex case, where such a vertex gets its bind-pose normal without normalisation. It also covers a mesh with no vertices, for which the loop never runs.

Opposing normals can cancel. Within one vertex the blended normal may have zero length, and the single-precision loop already falls back to the bind-pose normal there, so OverallNormal does the same on both routes. Across the mesh, one half may be turned by 180 degrees against the other. Rounding then leaves a tiny remainder instead of an exact zero, and normalising it would give an arbitrary direction. I therefore keep the bind-pose normal when the mean is not longer than 1e-6. That limit is safe because the averaged vectors are unit length whenever the bind-pose normal is not zero, so the mean does not depend on how a bone is scaled.

The per-vertex branches keep their statements and only move behind an else, so their arithmetic is the same. In particular, I leave the normalize() call on the double-precision route alone, because its handling of a cancelled per-vertex normal is a separate matter. The added cost for per-vertex meshes is a flag test per vertex, and an overall normal costs about as much as per-vertex normals do.

Tests should run the rotated panel in both precisions and expect (0, -1, 0), with BIND_OVERALL still set and the source's array untouched. A second update with the same bones should give the same normal, which shows that deformation does not accumulate. The half-influenced panel pins down the averaging, and a non-unit source normal on a rig without influences should come back exactly. A case with two halves turned 180 degrees apart should return the bind-pose normal.

@@ -71,6 +71,47 @@
     return koru::Matrixd::transpose(inv);
 }
 
+// v scaled to unit length, or the fallback when v has no direction.
+inline koru::Vec3d unitOr(const koru::Vec3d& v, const koru::Vec3d& fallback) {
+    const double len = v.length();
+    return len > 0.0 ? v / len : fallback;
+}
+
+// Finds the one normal of a BIND_OVERALL mesh: the mean direction of the normals that its vertices
+// would have if each carried a copy of the bind-pose normal.
+class OverallNormal {
+public:
+    explicit OverallNormal(const koru::Vec3d& bind) : _bind(bind), _unitBind(unitOr(bind, bind)) {}
+
+    // Takes the blended normal of an influenced vertex. Its length does not matter, so each vertex
+    // counts the same whatever its weights and the scale of its bones.
+    void addDeformed(const koru::Vec3d& v) {
+        _sum += unitOr(v, _unitBind);
+        ++_vertices;
+        _deformed = true;
+    }
+    // A vertex without influence stays in the bind pose and holds the mean back accordingly.
+    void addBindPose() {
+        _sum += _unitBind;
+        ++_vertices;
+    }
+    koru::Vec3d get() const {
+        // Nothing has moved: the source value is kept as it is, even if it is not of unit length.
+        if (!_deformed) return _bind;
+        // Parts turned against each other can cancel; what rounding leaves then has no meaningful
+        // direction.
+        const koru::Vec3d mean = _sum / double(_vertices);
+        return mean.length() > 1e-6 ? unitOr(mean, _bind) : _bind;
+    }
+
+private:
+    koru::Vec3d _bind;
+    koru::Vec3d _unitBind;
+    koru::Vec3d _sum;
+    unsigned _vertices = 0;
+    bool _deformed = false;
+};
+
 // p * M for an affine M (row vectors), inline for the per-vertex loop.
 inline koru::Vec3d transformPoint(const koru::Matrixd& m, const koru::Vec3d& p) {
     return {p[0] * m(0, 0) + p[1] * m(1, 0) + p[2] * m(2, 0) + m(3, 0),
@@ -112,17 +153,19 @@
         _vertexArray = detail::copyVec3Array(*srcV);
 
     const koru::Array* srcN = _source->getNormalArray();
-    // Normals are skinned only when there is exactly one per source vertex; otherwise this
-    // geometry's normal array and binding are left alone.
-    const bool doNormals = detail::isVec3Array(srcN) && srcN->getNumElements() == n &&
-                           _source->getNormalBinding() == BIND_PER_VERTEX;
+    // Normals are skinned when there is exactly one per source vertex or one for the whole mesh
+    // (element 0 of the array); otherwise this geometry's normal array and binding are left alone.
+    const bool overallNormal = detail::isVec3Array(srcN) && srcN->getNumElements() > 0 &&
+                               _source->getNormalBinding() == BIND_OVERALL;
+    const bool doNormals = overallNormal || (detail::isVec3Array(srcN) && srcN->getNumElements() == n &&
+                                             _source->getNormalBinding() == BIND_PER_VERTEX);
     if (doNormals) {
         // The output must be a separate array of the source's type and size: the loops below index
-        // it up to n and must not overwrite the bind pose.
+        // it like the source's and must not overwrite the bind pose.
         if (!_normalArray || _normalArray.get() == srcN || _normalArray->getType() != srcN->getType() ||
-            _normalArray->getNumElements() != n)
+            _normalArray->getNumElements() != srcN->getNumElements())
             _normalArray = detail::copyVec3Array(*srcN);
-        _normalBinding = BIND_PER_VERTEX;
+        _normalBinding = _source->getNormalBinding();
     }
 
     koru::Matrixd g2s = geometryToSkeleton;
@@ -150,7 +193,9 @@
     // Bind pose in double precision, read once.
     std::vector<koru::Vec3d> srcPos(n), srcNrm(doNormals ? n : 0);
     for (unsigned i = 0; i < n; ++i) srcPos[i] = detail::readVec3(*srcV, i);
-    for (unsigned i = 0; doNormals && i < n; ++i) srcNrm[i] = detail::readVec3(*srcN, i);
+    // An overall normal is handed to every vertex, so the bone loop need not know the binding.
+    for (unsigned i = 0; doNormals && i < n; ++i) srcNrm[i] = detail::readVec3(*srcN, overallNormal ? 0u : i);
+    OverallNormal meanNormal(overallNormal ? detail::readVec3(*srcN, 0) : koru::Vec3d());
 
     // This route visits bones in the outer loop, so a vertex gathers its shares from several bones
     // here and can be divided by its total weight only after the last bone.
@@ -210,7 +255,9 @@
         // than being divided by zero.
         if (wsum[i] > 1e-12) {
             detail::writeVec3(*_vertexArray, i, pos[i] / wsum[i]);
-            if (doNormals) {
+            if (overallNormal) {
+                meanNormal.addDeformed(nrm[i]);
+            } else if (doNormals) {
                 // No division by the weight sum is needed, since normalising removes any common
                 // factor.
                 koru::Vec3d v = nrm[i];
@@ -219,9 +266,13 @@
             }
         } else {
             detail::writeVec3(*_vertexArray, i, srcPos[i]);
-            if (doNormals) detail::writeVec3(*_normalArray, i, srcNrm[i]);
-        }
-    }
+            if (overallNormal)
+                meanNormal.addBindPose();
+            else if (doNormals)
+                detail::writeVec3(*_normalArray, i, srcNrm[i]);
+        }
+    }
+    if (overallNormal) detail::writeVec3(*_normalArray, 0, meanNormal.get());
     dirtyBound();
     dirtyDisplayList();
     return true;
@@ -363,6 +414,9 @@
     auto& outV = static_cast<koru::Vec3Array&>(*_vertexArray);
     const koru::Vec3Array* srcN = doNormals ? static_cast<const koru::Vec3Array*>(_source->getNormalArray()) : nullptr;
     koru::Vec3Array* outN = doNormals ? static_cast<koru::Vec3Array*>(_normalArray.get()) : nullptr;
+    // One normal for the whole mesh: the arrays then need not hold more than element 0.
+    const bool overallNormal = doNormals && _source->getNormalBinding() == BIND_OVERALL;
+    OverallNormal meanNormal(overallNormal ? koru::Vec3d((*srcN)[0]) : koru::Vec3d());
     const std::uint32_t* offsets = _packed.offsets.data();
     const std::uint32_t* slotOf = _packed.slots.data();
     const float* weightOf = _packed.weights.data();
@@ -370,7 +424,7 @@
         const koru::Vec3f& p = srcV[i];
         Float4 pos = {0, 0, 0, 0}, nrm = {0, 0, 0, 0};
         float wsum = 0.0f;
-        const koru::Vec3f np = doNormals ? (*srcN)[i] : koru::Vec3f();
+        const koru::Vec3f np = doNormals ? (*srcN)[overallNormal ? 0u : i] : koru::Vec3f();
         for (std::uint32_t k = offsets[i]; k < offsets[i + 1]; ++k) {
             const BoneRows& br = rows[slotOf[k]];
             const float w = weightOf[k] * br.found;
@@ -383,7 +437,9 @@
         if (wsum > 1e-12f) {
             const float inv = 1.0f / wsum;
             outV[i] = koru::Vec3f(pos[0] * inv, pos[1] * inv, pos[2] * inv);
-            if (doNormals) {
+            if (overallNormal) {
+                meanNormal.addDeformed(koru::Vec3d(nrm[0], nrm[1], nrm[2]));
+            } else if (doNormals) {
                 // Opposing normals can cancel to zero length; the bind-pose normal is then kept
                 // instead of dividing by zero.
                 const float len = std::sqrt(nrm[0] * nrm[0] + nrm[1] * nrm[1] + nrm[2] * nrm[2]);
@@ -391,9 +447,13 @@
             }
         } else {
             outV[i] = p;
-            if (doNormals) (*outN)[i] = np;
-        }
-    }
+            if (overallNormal)
+                meanNormal.addBindPose();
+            else if (doNormals)
+                (*outN)[i] = np;
+        }
+    }
+    if (overallNormal) (*outN)[0] = koru::Vec3f(meanNormal.get());
     return true;
 }
 
